The test that flips each switch of the game's settings popup only looks at the switch it tapped. If a tap also flipped another setting or changed another row's label, the test would still pass, because the second tap puts everything back. After each tap, all four switches should be checked in the settings and on their labels, so that crossed wiring shows up.

For each row, the loop taps the button and expects the setting to read false and the label to read "Off". It then taps again and expects true and "On". Every one of these checks goes through row.read or row.name, so it concerns only the switch that was tapped. Nothing there looks at the other switches, although crossed wiring is an easy mistake when a popup has four rows that look almost the same.

The two taps also hide the mistake. Suppose Button.Music flipped Sounds as well as Music. After the first tap both settings are false, but the loop reads only Music, finds false and "Off", and is satisfied. The second tap sets both back to true, so the loop finds Sounds on when it gets to that row. With the new check, the call after the first tap receives "Music" as the exception and expects Sounds to be true. It reads false, so the test fails under a trace that names Sounds. A label wired to the wrong row is caught too: if the Music tap changed only the text of the Sounds row to "Off", the setting would match but the label comparison would fail.

The check has to run while the tapped switch is still off, because that is when a neighbour's flip can be seen. I also run it after the second tap, this time with no exception, to catch a tap that switches its own row on but leaves another one off. The existing checks on the tapped row stay, since they state the main behaviour directly and give the simplest failure message.

I put the comparison in a fixture helper, ExpectAllOn, beside the helper that reads a label. Writing it inside the loop would mean a second loop over the same rows, done twice, which would bury the tap sequence. A separate test would repeat the same taps only to add the missing checks. The helper takes an optional name, so "all on" is simply a call without an argument and needs no special string. It reads the settings through the ordinary getters of SettingsManager, and it reads the labels through the same lookup as before, so a missing label still shows as "<missing>" and fails the comparison.

The stricter check should hold for the program as it stands. SettingsManager has a separate setter for each switch, and its sounds, vibrations and notifications values default to on, as does the music volume. Switching music off also stops the music channel, but that should not touch the other three settings. The helper covers only the game's popup, because that is the one that has all four switches; the generic popup has a volume slider in place of the music and sounds switches. No headers need to change, and the loop taps the same buttons in the same order as today.

@@ -139,6 +139,24 @@
         auto* text = o ? o->GetComponent<engine::UiText>() : nullptr;
         return text ? text->GetText() : "<missing>";
     }
+    // Looks at all four switches of the game's popup, each in the settings and on its label. All
+    // must be on but the one named by `except`, which must be off. Without a name, all four must
+    // be on.
+    void ExpectAllOn(const std::optional<std::string>& except = std::nullopt) {
+        struct State {
+            const char* name;
+            bool on;
+        };
+        for (const State state :
+             {State{"Music", settings->Music()}, State{"Sounds", settings->Sounds()},
+              State{"Vibrations", settings->Vibrations()},
+              State{"Notifications", settings->Notifications()}}) {
+            SCOPED_TRACE(std::string("state of ") + state.name);
+            const bool expected = !except || *except != state.name;
+            EXPECT_EQ(state.on, expected);
+            EXPECT_EQ(Label(state.name), expected ? "On" : "Off");
+        }
+    }
 };
 
 TEST_F(SettingsPopupBuilderTest, EachSwitchFlipsInTheSettingsAndItsLabelFollows) {
@@ -160,9 +178,14 @@
         Tap(std::string("Button.") + row.name);
         EXPECT_FALSE((settings->*row.read)());
         EXPECT_EQ(Label(row.name), "Off");
+        // The second tap would also undo a flip of some other switch, so the other three are
+        // checked now, while this one is off.
+        ExpectAllOn(row.name);
         Tap(std::string("Button.") + row.name);
         EXPECT_TRUE((settings->*row.read)());
         EXPECT_EQ(Label(row.name), "On");
+        // Switching on must not leave another switch off either.
+        ExpectAllOn();
     }
 }
 
